The codec tests check how damaged input is treated by decodeClips, encodeClip and encodeClips, but not by decodeClipList and encodeClipAroundText, which make promises of their own. Please cover them. decodeClipList should keep good entries, count the ones it leaves out, and give nothing for text that is not a JSON array. encodeClipAroundText should refuse non-finite times and hold the text apart only when it needs no escape or repair. Also cover times beyond the range of a double and nesting far past the parser's bound. A regression here could lose a user's history or write an unreadable file.

The codec has two ways to read a history and two ways to write a single entry. decodeClips is strict: one bad element and the result is nothing. decodeClipList is forgiving: a bad element is left out and counted, and the rest survive. On the writing side, encodeClip gives the whole JSON of an entry, while encodeClipAroundText may give it in two halves with the text missing between them. The tests around damaged input exercise the strict reader and the plain writers, so the other two functions could break on bad input without any check failing.

The forgiving reader matters most, because its point is that damage to one entry costs only that entry. Take an array of seven elements: a good entry A, the bare string "B", an object with no ts, an object with no id, an entry whose id is the number 7, an entry whose ts is the string "6", and a good entry G. decodeClips gives nothing for it, and that is the only kind of outcome the present rows look for. decodeClipList should give a list holding A and G in file order, with leftOut equal to 5. I want both halves of that pinned, since a wrong count would hide the loss even when the records are right.

Forgiveness also has a limit, and that limit deserves its own test. When the text as a whole is not a JSON array, decodeClipList returns nothing, not an empty list. The difference matters to any caller that must tell an unreadable file from a history with no entries. I use an object at the top level, an array cut short, empty text, raw invalid UTF-8 and an escaped lone surrogate. The last two are the surprising ones: the fault sits inside a single element, yet the whole document is refused, because the parser admits no invalid text at all.

The opposite end is the plain empty array. The present test asks decodeClips for it and expects an empty vector. The forgiving reader should agree and report a leftOut of 0, so I put that check beside the existing one. Together with the previous test it fixes the line between "nothing" and "nothing in it".

Nesting is the next kind of invalid input. The parser bounds the depth of arrays and objects by json::maxJsonDepth, which is 256, to protect the stack. I build an entry with an unknown key that holds nested arrays. With half the bound, 128 arrays inside the outer array and the entry's object make a depth of 130, so the entry decodes to its defaults and the unknown key is ignored. With 256 arrays the depth is 258, so both readers should give nothing.

I could aim at exactly 256 and 257, but the purpose is to show that a hostile or corrupt file is refused while a merely odd one is read. Deriving the depths from the constant also means that the test follows a change of the bound. Pinning the exact step would test the parser's counting more than the codec, so I leave that precise step unchecked.

Times beyond the range of a double belong with the existing rows for decodeClips, next to the NaN row. NaN is not JSON, but 1.8e308 and 1e999 are well-formed number tokens that no finite double can hold. Such a ts must fail the strict reader, since an entry needs a finite time. I keep these two out of the seven-element list on purpose. Whether the parser reads such a number as null or rejects the document probably depends on the form of the number, and the strict result is the same either way.

For encodeClipAroundText, the property to hold is that its pieces rebuild what encodeClip writes. With the text "plain", textApart is true, and before, the text and after joined together equal the full JSON. With the text say "hi", the quotes need escaping, so textApart is false, before is already the whole JSON and after is empty. If the function wrongly reported the second text as apart, a caller joining the pieces would write broken JSON.

So the rows cover a quote, a backslash, a newline, an embedded U+0000 and an invalid byte, all of which must stay inside before. Two rows must be held apart: plain ASCII and valid text outside ASCII, since valid UTF-8 needs no escape. Comparing against encodeClip's result, instead of a literal JSON string, keeps the test independent of key order. The embedded U+0000 row gives its length explicitly, because a plain literal would stop at that character.

Finally, the loop over NaN and the two infinities already requires encodeClip and encodeClips to refuse such a time. encodeClipAroundText promises nothing whenever encodeClip gives nothing, so it gets one more expectation in the same loop. None of this needs a change to the codec: each expectation follows from what its header and the JSON helpers already promise. The existing checks keep their present form.

@@ -118,6 +118,8 @@
         R"([{"id":"A","ts":1}] trailing)",            // content after the document
         R"([{"id":"A","ts":1})",                      // cut short, as by a crash mid-write
         R"([{"id":"A","ts":NaN}])",                   // not JSON
+        R"([{"id":"A","ts":1.8e308}])",               // beyond the range of a double
+        R"([{"id":"A","ts":1e999}])",
         "",
         "\xEF\xBB\xBF[]",                             // byte-order mark, not JSON text
         "[{\"id\":\"A\",\"ts\":1,\"text\":\"\xC3\x28\"}]",   // raw invalid UTF-8
@@ -128,6 +130,40 @@
         EXPECT_FALSE(decodeClips(row)) << row;
 }
 
+// Damage to one entry must not cost the user the others.
+TEST(ClipCodec, ListDecodingLeavesOutAndCountsBadRecords)
+{
+    const auto list = decodeClipList(
+        R"([{"id":"A","ts":1},"B",{"id":"C"},{"ts":4},{"id":7,"ts":5},{"id":"F","ts":"6"},{"id":"G","ts":7}])");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->records, (std::vector<Clip>{entry("A", 1), entry("G", 7)}));
+    EXPECT_EQ(list->leftOut, 5u);
+}
+
+TEST(ClipCodec, ListDecodingGivesNothingWithoutAJsonArray)
+{
+    const char* rows[] = {
+        R"({"id":"A","ts":1})",                       // not an array
+        R"([{"id":"A","ts":1})",                      // cut short
+        "",
+        "[{\"id\":\"A\",\"ts\":1},\"\xC3\x28\"]",     // raw invalid UTF-8 in one element
+        "[{\"id\":\"A\",\"ts\":1},\"\\uDC00\"]",      // escaped lone surrogate in one element
+    };
+    for (const char* row : rows)
+        EXPECT_FALSE(decodeClipList(row)) << row;
+}
+
+TEST(ClipCodec, NestingFarBeyondTheBoundIsNoHistory)
+{
+    const auto nested = [](size_t depth) {
+        return R"("unknown":)" + std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_EQ(decodeOne(nested(json::maxJsonDepth / 2)), entry("A", 12.5));
+    const std::string tooDeep = oneEntry(nested(json::maxJsonDepth));
+    EXPECT_FALSE(decodeClips(tooDeep));
+    EXPECT_FALSE(decodeClipList(tooDeep));
+}
+
 TEST(ClipCodec, EscapesDecodeToTheTextTheyName)
 {
     const Clip clip = decodeOne(R"("text":"a\u0000b \uD83D\uDE00 \"q\" \\ \n")");
@@ -139,6 +175,11 @@
     const auto clips = decodeClips("[]");
     ASSERT_TRUE(clips);
     EXPECT_TRUE(clips->empty());
+
+    const auto list = decodeClipList("[]");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->records.empty());
+    EXPECT_EQ(list->leftOut, 0u);
 }
 
 TEST(ClipCodec, IntegerTimesAreAccepted)
@@ -212,12 +253,36 @@
     EXPECT_EQ(*decoded, clips); // times too, to the last bit
 }
 
+TEST(ClipCodec, OnlyTextWrittenAsItIsIsHeldApart)
+{
+    const struct {
+        std::string text;
+        bool apart;
+    } rows[] = {
+        {"plain", true},
+        {"ünïcødé 😀", true},
+        {"say \"hi\"", false},
+        {"back\\slash", false},
+        {"two\nlines", false},
+        {std::string("nul\0inside", 10), false},
+        {"broken \xFF", false},
+    };
+    for (const auto& row : rows) {
+        const Clip clip = entry("A", 1, [&row](Clip& c) { c.text = row.text; });
+        const ClipJson around = encodeClipAroundText(clip).value();
+        EXPECT_EQ(around.textApart, row.apart) << row.text;
+        EXPECT_EQ(around.after.empty(), !row.apart) << row.text;
+        EXPECT_EQ(around.before + (row.apart ? row.text : "") + around.after, encodeClip(clip).value()) << row.text;
+    }
+}
+
 // A time that went wrong (a clock fault or a bad import) must not produce a file that no
 // later start can read.
 TEST(ClipCodec, NonFiniteTimesFailTheEncoding)
 {
     for (double ts : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(encodeClip(entry("A", ts))) << ts;
+        EXPECT_FALSE(encodeClipAroundText(entry("A", ts))) << ts;
         EXPECT_FALSE(encodeClips(std::vector<Clip>{entry("OK", 1), entry("A", ts)})) << ts;
     }
 }
